In the TCP probe, the connect timeout and the cancel flag are handed by parameter from the thread's entry down through every step of the attempt, although both already live in the state that the probe and its thread share. The same long parameter pair therefore recurs in each signature and call. The address and timeout are also meant to be read-only once the thread runs, but only a comment says so. Please remove the repetition and have the compiler enforce the read-only rule. Outcomes, timing, cancelling and the public interface must stay as they are.

Shared already holds everything that an attempt needs: address, timeout, cancelled and outcome. The thread's lambda nevertheless takes the first three apart and passes them to Attempt. Attempt passes timeout and cancelled on to ConnectTo, and ConnectTo passes the same two on to AwaitConnect. ConnectTo itself does nothing with them except hand them over when connect reports EINPROGRESS. The result is three signatures that repeat the same chrono and atomic types, and three calls that repeat the same arguments.

The second awkwardness is in how Shared is filled. The constructor of TcpProbe makes an empty Shared, whose timeout is a placeholder of 0, and then assigns address and timeout before starting the thread. The header comment promises that both are only read afterwards, which is what makes it safe to use them from two threads without a lock. Nothing in the types holds anyone to that promise, because both members stay writable for as long as Shared exists.

I make the three steps const member functions of Shared. The names timeout, cancelled and address then refer to the members instead of parameters, so the bodies barely change. The loop in AwaitConnect still computes its deadline as Clock::now() + timeout and still tests cancelled.load(). Because the functions are const, none of them can store an outcome or set the cancel flag, so the lambda remains the one place on the worker's side that writes the outcome. Shared also gets a constructor that takes the address and the timeout, which lets both members be const and removes the placeholder.

One alternative is a small struct that bundles timeout and cancelled and travels through the same calls. That shortens the signatures but keeps the hand-over, and it adds a second home for values that Shared already owns. Another is to keep free functions and pass them the whole Shared. The header declares Shared as a private nested type of TcpProbe, so a free function in the unnamed namespace cannot name it. Member functions avoid both problems. With them the unnamed namespace has nothing left to hold except the Clock alias, so I move that alias into Shared and drop the namespace.

Lifetime is the point I check most carefully, since member functions run on a this pointer. Here this is the Shared object and not the TcpProbe. The lambda captures its own shared_ptr by value, so the Shared object lives at least until the thread has stored its outcome, even if the probe is destroyed earlier. The comment about not capturing this refers to the probe and stays true. If std::thread throws std::system_error, the handler still follows the same try block, and the members it relies on are set up before that block as they are today.

Take a host with two silent addresses and a timeout of 3000 ms. Today Attempt passes 3000 ms to ConnectTo for each address, and each AwaitConnect starts a fresh deadline, so the attempt takes about 6000 ms. Afterwards each AwaitConnect reads 3000 ms from the member and starts its own deadline in the same way, so the total is again about 6000 ms. If the probe is destroyed during the first wait, cancelled becomes true, and AwaitConnect finds that when it next tests its loop condition. The loop over the addresses then stops before the second one, and Attempt returns Unreachable, both today and afterwards.

Callers see no difference. TcpProbe keeps its constructor, and NetworkReachability goes on polling done() and then reading outcome(), including its check for NotRun. The header comment does need new wording, because it describes address and timeout as set before the thread starts, whereas they are now const, and because Shared now contains the steps as well as the data.

No new behaviour needs a test, so tests should pin down what must survive. A probe to a local listening socket should end as Reached, and one to a local port with no listener should end as Unreachable. Destroying a probe that is still pending should return without waiting for the timeout. The read-only rule needs no runtime test, since assigning to either const member no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Makes one connection attempt on a detached thread, which resolves the host and tries its
- * addresses in turn. Probe and thread meet only in Shared: address and timeout are set before the
- * thread starts and then only read, while the two atomics carry the cancel one way and the outcome
- * the other.
+ * addresses in turn. Probe and thread meet only in Shared, which also holds the steps of the
+ * attempt: address and timeout are const, while the two atomics carry the cancel one way and the
+ * outcome the other.
  */
 #include "platform/services/TcpProbe.h"
 
@@ -22,18 +22,25 @@
 namespace platform {
 
 struct TcpProbe::Shared {
-  ProbeAddress address;
-  std::chrono::milliseconds timeout{0};
+  using Clock = std::chrono::steady_clock;
+
+  const ProbeAddress address;
+  const std::chrono::milliseconds timeout;
   std::atomic<bool> cancelled{false};
   std::atomic<Outcome> outcome{Outcome::Pending};
+
+  Shared(const ProbeAddress& target, std::chrono::milliseconds limit) : address(target), timeout(limit) {}
+
+  // The steps the thread runs. They are const: the thread's lambda stores the outcome.
+  // Resolves the host and tries its addresses in turn until one connects.
+  Outcome Attempt() const;
+  // Opens a connection to `target` and closes it again; true when it connected.
+  bool ConnectTo(const addrinfo& target) const;
+  // Waits for a non-blocking connect on `fd` to finish; true when it connected.
+  bool AwaitConnect(int fd) const;
 };
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Waits for a non-blocking connect on `fd` to finish; true when it connected.
-bool AwaitConnect(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+bool TcpProbe::Shared::AwaitConnect(int fd) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!cancelled.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,18 +60,17 @@
   return false;
 }
 
-bool ConnectTo(const addrinfo& target, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+bool TcpProbe::Shared::ConnectTo(const addrinfo& target) const {
   const int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
   if (fd < 0) return false;
   bool connected = connect(fd, target.ai_addr, target.ai_addrlen) == 0;
   // Any other errno is an immediate failure, and the next address gets its turn.
-  if (!connected && errno == EINPROGRESS) connected = AwaitConnect(fd, timeout, cancelled);
+  if (!connected && errno == EINPROGRESS) connected = AwaitConnect(fd);
   close(fd);
   return connected;
 }
 
-TcpProbe::Outcome Attempt(const ProbeAddress& address, std::chrono::milliseconds timeout,
-                          const std::atomic<bool>& cancelled) {
+TcpProbe::Outcome TcpProbe::Shared::Attempt() const {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -76,22 +82,18 @@
   bool reached = false;
   // Each address gets the full timeout, so two silent ones at 3000 ms take about 6000.
   for (const addrinfo* t = targets; t && !reached && !cancelled.load(); t = t->ai_next)
-    reached = ConnectTo(*t, timeout, cancelled);
+    reached = ConnectTo(*t);
   freeaddrinfo(targets);
   return reached ? TcpProbe::Outcome::Reached : TcpProbe::Outcome::Unreachable;
 }
 
-}  // namespace
-
 TcpProbe::TcpProbe(const ProbeAddress& address, std::chrono::milliseconds timeout)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->address = address;
-  shared_->timeout = timeout;
+    : shared_(std::make_shared<Shared>(address, timeout)) {
   try {
     // The lambda holds its own shared_ptr and not `this`, since the probe may be gone before the
     // thread ends.
     std::thread([shared = shared_] {
-      shared->outcome = Attempt(shared->address, shared->timeout, shared->cancelled);
+      shared->outcome = shared->Attempt();
     }).detach();
   } catch (const std::system_error&) {
     // Without this the outcome would stay Pending and done() would never turn true.
